The book details answer makes chapter links that are server paths absolute but sends a cover given as a server path unchanged, so a client has no full address to load it from. Such covers should arrive absolute in the details, as chapter links do.

A catalogue can give a chapter link as a path starting with "/", and chapter() prefixes it with baseUrl through a local lambda. bookDetails receives the same baseUrl but only hands it to chapter(). The cover comes from bookSummary(book), which gets no baseUrl and so cannot complete a path. A catalogue that keeps its audio and covers on this server therefore yields playable chapters, while the client gets a bare path in "cover_key".

I want one rule for both, so I move the lambda out of chapter() into a helper that takes the link and baseUrl, and bookDetails overwrites "cover_key" with its result. Passing baseUrl into bookSummary looks tidier, but listings probably use bookSummary too, and the endpoints call bookList with books alone. Changing that signature would reach beyond this change, so a listing keeps sending the cover as stored. The comment above bookDetails says so, because the two answers now differ for such a cover.

With coverUrl set to "/covers/7.jpg", the details send "/covers/7.jpg" today and will send baseUrl followed by "/covers/7.jpg". A cover that is already a full address does not start with "/", so it passes through as it is. An empty cover stays an empty string for the same reason, and does not turn into the bare baseUrl. Chapter links keep their present results because the condition and the concatenation are the same: "/audio/1.mp3" still becomes baseUrl plus that path, and an empty altLink still leaves "alt" out.

A test should pin down bookDetails with a path cover, a full-address cover and an empty cover, and check that "link" and "alt" still come out absolute for paths. It should also check that bookList leaves a path cover as stored, so that the difference is deliberate. I still have to check whether any existing test expects a bare path in the details, though that is unlikely, since a client could not load such a cover without knowing the server's address.

@@ -29,16 +29,21 @@
               {"stars", book.stars},   {"genres", book.genres}};
 }
 
+// A link that is a server path gets the server's own address in front. Any other link, an empty one
+// included, stays as it is.
+std::string absoluteLink(const std::string& link, const std::string& baseUrl) {
+  return link.starts_with("/") ? baseUrl + link : link;
+}
+
 json chapter(const Chapter& chapter, const std::string& baseUrl) {
-  auto absolute = [&](const std::string& link) { return link.starts_with("/") ? baseUrl + link : link; };
   json object{{"title", chapter.title},
-              {"link", absolute(chapter.link)},
+              {"link", absoluteLink(chapter.link, baseUrl)},
               {"duration", chapter.duration},
               {"strt", chapter.startMillis},
               {"vol", chapter.volumeMB}};
   // Empty optional fields are left out rather than sent as empty strings.
   if (!chapter.reader.empty()) object["reader"] = chapter.reader;
-  if (!chapter.altLink.empty()) object["alt"] = absolute(chapter.altLink);
+  if (!chapter.altLink.empty()) object["alt"] = absoluteLink(chapter.altLink, baseUrl);
   return object;
 }
 
@@ -114,10 +119,12 @@
 }
 
 // The summary fields lie at the top level of the answer, beside "msg". Chapters are encoded as
-// texts but reviews are not.
+// texts but reviews are not. A cover that is a server path is made absolute here, as the chapter
+// links are; bookList has no base address and sends it as stored.
 json bookDetails(const Book& book, const std::string& baseUrl) {
   json answer = bookSummary(book);
   answer["msg"] = "bookdetails";
+  answer["cover_key"] = absoluteLink(book.coverUrl, baseUrl);
   std::vector<json> chapters;
   for (const auto& entry : book.chapters) chapters.push_back(chapter(entry, baseUrl));
   answer["chlist"] = textEncoded(chapters);
